The embedded tune's tests check the order list and the pitch range, but they do not follow the lines inside a pattern. They also do not load the tune again after it has played partway. Please cover both: each position should play lines 0 to 63 in sequence, and a fresh load should return to the top. Otherwise a skipped or repeated line could go unnoticed.

The acceptance test looks at the player straight after loading. It compares `speed` with the module's flags byte, requires that order entry 0 is not a jump marker, and requires a non-zero `pattern_cursor`. It does not say that the player stands at order position 0 on line 0, although its name promises a pattern to start on. The comment on the playing test that follows gives its scope as the order list, the loop and the pitches. That test probably reads the line number only to recognise a change of pattern, which I still have to check. If so, a player that visited lines 0, 2, 1, 3 and still left the pattern on time would satisfy it.

I want a record of where the player stands each time a line begins. A small fixture helper, `play_lines`, suits this: when `tick_countdown` is 0 before a tick, that tick begins a line, so the helper notes `order_position` and `current_line` and then calls `rad_tick`. Reading both values before the tick matters, because the player probably moves `current_line` on while it plays the line. I prefer this to counting `speed` ticks for each line, because the check then concerns line order alone and does not assume a constant tempo. The helper gives up after 256 ticks per requested line, the length of a line at speed 0, so a stalled player fails a size check instead of hanging the test.

The line test asks `expected_positions` for as many positions as the order list is long and plays 64 lines for each. Line start 0 must be position 0, line 0. Line start 63 must still be the first position, on line 63, and line start 64 must be the second expected position, on line 0. With the faulty sequence above, line start 1 would report line 2 and the assertion would stop there, naming the index. Jump markers need no separate handling, since `expected_positions` already follows them.

The reload test covers state left over from playing. The content is put in place at the start of every run, so a tune may well be loaded over a player that has already moved on. After 96 line starts the last line begun is line 31 of the second pattern played, and `current_line` should be 32. The test first requires that it is not 0, so that the reload has something to reset. After `rad_load`, the order position and line must be 0, and `pattern_cursor` must equal the value it had after the first load. Comparing with that saved cursor is stricter than asking for a non-zero one, which a stale cursor could also satisfy.

I also add the two starting values to the acceptance test, so that a wrong start shows up there directly. The checks already in that test stay as they are, and the player itself needs no change. I leave the channels' registers out of the reload test, because what a load does to them is a separate question from where the tune resumes.

@@ -15,6 +15,20 @@
     void SetUp() override { ASSERT_TRUE(rad_load(RadModule)); }
 
     uint8_t order_entry(uint16_t position) const { return RadModule[rad_player.order_list + position]; }
+    struct PlayedLine {
+        uint16_t position;
+        uint8_t line;
+    };
+    // Ticks until `count` lines have begun; where in the tune each of them stood. A line
+    // lasts 256 ticks at most, so a player that begins no more lines returns fewer.
+    std::vector<PlayedLine> play_lines(size_t count) {
+        std::vector<PlayedLine> lines;
+        for (size_t t = 0; t < count * 256 && lines.size() < count; ++t) {
+            if (rad_player.tick_countdown == 0) lines.push_back({rad_player.order_position, rad_player.current_line});
+            rad_tick();
+        }
+        return lines;
+    }
     // The positions that hold patterns, in playing order, from the module's order list:
     // one step on, wrapping at its end, following jump markers.
     std::vector<uint16_t> expected_positions(size_t count) const {
@@ -33,6 +47,31 @@
     EXPECT_EQ(rad_player.speed, RadModule[17] & 0x1F);
     EXPECT_EQ(order_entry(0) & 0x80, 0);
     EXPECT_NE(rad_player.pattern_cursor, 0);
+    EXPECT_EQ(rad_player.order_position, 0);
+    EXPECT_EQ(rad_player.current_line, 0);
+}
+
+// As many positions as the order list is long, each played from its first line to its
+// last, one line at a time.
+TEST_F(EmbeddedTuneTest, PlaysEachPositionLineByLine) {
+    std::vector<uint16_t> positions = expected_positions(rad_player.order_length);
+    std::vector<PlayedLine> lines = play_lines(positions.size() * RadLinesPerPattern);
+    ASSERT_EQ(lines.size(), positions.size() * RadLinesPerPattern);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].position, positions[i / RadLinesPerPattern]) << "line start " << i;
+        ASSERT_EQ(lines[i].line, i % RadLinesPerPattern) << "line start " << i;
+    }
+}
+
+// Loaded again halfway through the second pattern it plays, the tune is back at its top.
+TEST_F(EmbeddedTuneTest, StartsFromTheTopWhenLoadedAgain) {
+    uint16_t first_cursor = rad_player.pattern_cursor;
+    play_lines(RadLinesPerPattern + RadLinesPerPattern / 2);
+    ASSERT_NE(rad_player.current_line, 0);
+    ASSERT_TRUE(rad_load(RadModule));
+    EXPECT_EQ(rad_player.order_position, 0);
+    EXPECT_EQ(rad_player.current_line, 0);
+    EXPECT_EQ(rad_player.pattern_cursor, first_cursor);
 }
 
 // Two full passes of the order list, the loop through any jump marker included: the
